The load tests for SerializeDataFile cannot tell appending from replacing. The cut-file test and the test for paths that cannot be opened both start from a center without members, so a load that threw away the members already present would still pass. Loading is documented as appending, and a user who opens several data files relies on that. The tests should fail if a normal load, a load with the cut-file warning or a failed open loses a member that was there before, or if the loaded members come in the wrong order.

SerializeDataFile is documented as appending the file's members to the center when it loads. The center itself is described as holding the members read from the opened data files, in the plural. A load into a center that already has members is therefore a normal case, and the members from earlier loads have to survive it.

The present checks do not cover that case. The cut-file test creates its center with MakeTestCenter and then expects a size of 2. The test for a missing file and a folder does the same and then expects vecGJData to be empty. Both outcomes look the same whether the loader keeps what was in the center or clears it first, because there is nothing to lose. The fault is in the tests' starting state, and I have no sign that the loader itself misbehaves.

The failed open shows this most clearly. Suppose SerializeDataFile cleared vecGJData before trying to open missing.rbl. Under the present lines the center is empty before and after, so the empty() check passes. If the center starts with a member numbered "OLD1", the correct outcome is the list "OLD1", while the clearing loader leaves an empty list and the comparison fails. The new expectation also rejects any added member, so it still covers what the empty() check was there for.

The cut file works the same way. The two-member file is cut at 4096 + 16384 + 300 bytes, which leaves 300 bytes of the second block. The member header takes 288 bytes, so the second member's number is still complete. Starting from "OLD1", the expected numbers are "OLD1", "123456" and "Z". A loader that replaces the list would give just "123456" and "Z", which has size 2 and satisfies the present check. Comparing the numbers also catches a wrong order, which a size cannot show.

For the normal load I prefer a separate test to a changed starting state in the existing one. The existing test reads its members by index, and its last check looks at index 1, so an extra member in front would shift those indexes for no benefit. The new test loads the two-member file into a center with "OLD1", then loads a second file with one member numbered "789123". After the first load the numbers must be "OLD1", "123456", "Z", and after the second load "789123" must follow them. The second step matters because it starts from members that came from a real file, which is how several files end up in one center. I give the second file a different number so that a repeated or misplaced member is easy to recognise in the failure output.

CenterWithNumbers already builds a center from a list of numbers, so it can supply the starting member without a new builder. Its comment speaks only of the save tests, so it has to mention the load tests as well. What is missing is the reverse direction, a small function that returns the members' numbers in order. With it, one EXPECT_EQ on two string vectors shows both lists when it fails, which is more useful than a size check followed by several indexed checks that could also run past the end.

I considered comparing the whole earlier member with its defaulted operator==. That would be stricter, but gtest would print the struct as raw bytes, and the question here is which members are present and in what order. The number answers that. "OLD1" consists of base-36 digits and is shorter than the limit of six, so it is a valid member number, and it differs from every number in the files.

The status checks, the path checks and the message checks stay beside the new expectations, so a warning must still be SizeNotWholeBlocks and a failed open must still be CannotOpen. The expected lists follow from the documented appending and from the bytes the tests write, so I expect them to hold with the loader as it is. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -47,8 +47,18 @@
     return file.Bytes();
 }
 
+// The numbers of the center's members in order, so that one comparison shows which members it holds.
+std::vector<std::string> MemberNumbers(const CGJDataCenterRC& center)
+{
+    std::vector<std::string> numbers;
+    for (const St_GJData& member : center.vecGJData)
+        numbers.push_back(member.strGJNum);
+    return numbers;
+}
+
 // Only the member number is set. The save tests use this to reach the number check, where "OK1"
-// passes and the eight-character "TOOLONG7" is refused.
+// passes and the eight-character "TOOLONG7" is refused. The load tests use it for a center that
+// already holds a member.
 CGJDataCenterRC CenterWithNumbers(std::vector<std::string> numbers)
 {
     CGJDataCenterRC center = MakeTestCenter();
@@ -77,6 +87,28 @@
     EXPECT_EQ(center.vecGJData[1].vecLines.at(0).vecPoints.at(0).nSignal, 510);
 }
 
+TEST(SerializeDataFile, LoadAppendsToTheMembersAlreadyInTheCenter)
+{
+    CScratchFolder folder;
+    const fs::path path = folder / "job.rbl";
+    WriteFileBytes(path, TwoMemberFile());
+    CRblFile next;
+    next.AddMember().XHeader(1, "next").Dot(33);
+    next.Member(0).Header().numberBytes = {7, 8, 9, 1, 2, 3};
+    const fs::path nextPath = folder / "next.rbl";
+    WriteFileBytes(nextPath, next.Bytes());
+    CGJDataCenterRC center = CenterWithNumbers({"OLD1"});
+
+    // The earlier member stays first, and the members of each file follow in file order.
+    const St_IoResult result = SerializeDataFile(path, false, center);
+    EXPECT_TRUE(result.IsOk()) << result.Message();
+    EXPECT_EQ(MemberNumbers(center), (std::vector<std::string>{"OLD1", "123456", "Z"}));
+
+    const St_IoResult nextResult = SerializeDataFile(nextPath, false, center);
+    EXPECT_TRUE(nextResult.IsOk()) << nextResult.Message();
+    EXPECT_EQ(MemberNumbers(center), (std::vector<std::string>{"OLD1", "123456", "Z", "789123"}));
+}
+
 TEST(SerializeDataFile, CutFileIsReadWithAWarningThatNamesThePath)
 {
     CScratchFolder folder;
@@ -84,30 +116,31 @@
     // The cut leaves a size that is not a whole number of blocks. The load still returns both
     // members, and the status is a warning that names the path.
     WriteFileBytes(path, TwoMemberFile().substr(0, 4096 + 16384 + 300));
-    CGJDataCenterRC center = MakeTestCenter();
+    CGJDataCenterRC center = CenterWithNumbers({"OLD1"});
 
     const St_IoResult result = SerializeDataFile(path, false, center);
 
     EXPECT_EQ(result.eStatus, EIoStatus::SizeNotWholeBlocks);
     EXPECT_TRUE(result.IsWarning());
     EXPECT_EQ(result.strPath, path.string());
-    EXPECT_EQ(center.vecGJData.size(), 2u);
+    // Both members are appended to the one that was there before the load.
+    EXPECT_EQ(MemberNumbers(center), (std::vector<std::string>{"OLD1", "123456", "Z"}));
 }
 
 TEST(SerializeDataFile, MissingFileOrAFolderCannotBeOpened)
 {
     CScratchFolder folder;
     // A missing file and a folder path both must fail as CannotOpen, name the path in the message,
-    // and add no members.
+    // add no members and keep the one that was there.
     const fs::path paths[] = {folder / "missing.rbl", folder.Path()};
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
-        CGJDataCenterRC center = MakeTestCenter();
+        CGJDataCenterRC center = CenterWithNumbers({"OLD1"});
         const St_IoResult result = SerializeDataFile(path, false, center);
         EXPECT_EQ(result.eStatus, EIoStatus::CannotOpen);
         EXPECT_TRUE(result.IsFailure());
         EXPECT_NE(result.Message().find(path.string()), std::string::npos) << result.Message();
-        EXPECT_TRUE(center.vecGJData.empty());
+        EXPECT_EQ(MemberNumbers(center), std::vector<std::string>{"OLD1"});
     }
 }
 
